When the fit store contracts many packed matrices in one call, it moves all of them between node 0 and the other nodes at once. On one host the host area then has to hold `count` whole matrices, and it keeps that size for later calls. Across hosts every node allocates a broadcast copy that large. With a large basis and a few dozen matrices this takes gigabytes just for the exchange. Please bound the memory of this exchange, whatever the number of matrices. Results must keep the same bits, and callers that pass their own shared matrices or region must see no difference.

The contractions of the store move packed matrices in two directions. `scatter` gives every node its elements of the matrices at node 0, and `collect` brings every node's elements back and adds them to node 0's matrices. Both take a `count`, and both size their transfer space by `count * m`, where `m` is `packed_size(n_)`. The space therefore grows linearly with the number of matrices in the call.

In `scatter` on one host, `mp_host_area(count * m)` is requested, node 0 copies everything into it, and after the fence each node gathers its elements. The host area is documented as grown on demand and kept for later calls, so a single call with many matrices enlarges it for later steps too. When the area is null, every node allocates `all(count * m)`, and on a host with several nodes that copy exists several times over.

`collect` has the same pattern. It requests the area for all `count` matrices unless the caller supplies `region`, and every node writes its elements at their packed places. Without an area, node 0 sizes `other` for all `count` vectors of each sending node. That buffer is smaller than a set of full matrices, but it still grows with `count`.

Some numbers show the scale. For a basis of 3000 functions, `m` is 4,501,500 doubles, or about 36 MB. A call with 30 matrices makes the present code request 135,045,000 doubles, or about 1.08 GB, in either direction. None of this is needed by the arithmetic, because each matrix is exchanged independently of the others.

The remedy is to send the matrices in consecutive groups that share one transfer space. I set the limit at `exchange_doubles`, 2^22 doubles or 32 MB. The host area's description speaks of its first 32 MB, so groups within that limit probably never make it grow. A single matrix cannot be split this way, so a group always holds at least one. For 3000 functions the 30 matrices then pass one at a time through about 36 MB.

A medium case shows the grouping itself. With 1000 functions `m` is 500,500, and `exchange_doubles / m` gives 8. Twenty matrices go as groups of 8, 8 and 4, and the largest request is 4,004,000 doubles, where the present lines request 10,010,000. With 100 functions and two matrices the quotient is 830, clamped to the count, so there is one group and the same single request as today.

I considered splitting the calls in `scf_fit_store_rhs` and `scf_fit_store_matrix` instead. That would bound the transfer too, but every group would then probably need another pass over the stored integral blocks, which are the large data here. Keeping the grouping inside `scatter` and `collect` leaves their interface as it is: `scatter` still returns the elements of all `count` vectors, and `collect` still takes them all. Each node's own element vector therefore keeps its size, and only the transfer space is bounded.

Reusing the area raises an ordering question, because node 0 must not overwrite it while another node is still gathering the previous group. `mp_host_area` already gives this guarantee: no node returns from it before every node has called it. Calling it once per group is therefore enough in `scatter`. In `collect` the same rule stops the other nodes from writing the next group before node 0 has added the current one, and the fence inside each group makes the writes seen before they are read.

These calls are collective, so every node has to form the same groups. The group size depends only on `m` and `count`, which are the same on every node, and not on how many blocks a node holds. I put the loop in one helper, `for_matrix_groups`, so that both directions follow the same rule. It guards against a zero `m` and makes no call when `count` is zero.

The element layout makes the split simple. Elements are stored vector after vector with a fixed `length` per vector, so a group's elements start at `first * length` and its matrices at `first * m`. `gather_elements` and `add_elements` can work on such a group unchanged. The loop that writes elements into the area becomes `place_elements`, the overwriting counterpart of `add_elements`, which keeps the body of `collect` readable.

Two cases must not be grouped. With `shared`, every node reads the caller's matrices directly and there is nothing to transfer. With `region`, the caller has set aside space for all matrices and counts on one fence inside the call, so `collect` handles it in one pass with that single fence and no call to `mp_host_area`. The DFT fit code passes both arguments, so this matters. With a single node, `region` is ignored as now and the elements are added directly.

Across hosts, each non-master node sends one contiguous piece of its elements per group, and node 0 receives those pieces in node order before going on to the next group. Messages between a pair of nodes thus follow the group order. The buffers `copy` and `other` live outside the loop, so later groups can reuse their storage. The cost is one more collective call, plus a fence or a broadcast, for each further group, which should be small beside copying tens of megabytes.

The results keep their bits. `scatter` only copies values. In `collect` each element belongs to one block and receives one addition onto node 0's matrix, whether it comes through the area or a message, and grouping changes neither the operands nor the number of additions.

A test should cross the group boundary, which two small matrices cannot do. With a basis of 100 functions, 831 matrices are enough, since 830 of them take 4,191,500 doubles and one more exceeds the limit. The test should compare both contractions bit for bit with the same vectors done in small calls, on several processes, with the host area and with it refused through `mp_host_area_off_for_tests`. The last matrix deserves its own check, because a wrong offset would show there first. A call with `shared` and one with `region` at the same count should give the same bits as well.

@@ -22,6 +22,10 @@
 using i64 = std::int64_t;
 
 constexpr const char* timer_coulomb = "Coulomb-type Integrals";
+
+// The most doubles of packed matrices that scatter and collect pass between the nodes at once (32
+// MB, as the host area's first mapping); a single matrix passes whole, whatever its size.
+constexpr i64 exchange_doubles = i64{1} << 22;
 
 // Collective: the kept atom pairs (a, b <= a), each with the node it is dealt to, in the packed
 // order. Which pairs keep a block is found by all nodes together (pair k of the packed order
@@ -68,6 +72,15 @@
   }
 }
 
+// `count` packed matrices of m doubles cut into consecutive groups of at most exchange_doubles (but
+// at least one matrix): f(first, size) for each group in order. The groups depend on m and count
+// only, so that every node makes the same ones.
+template <class F> void for_matrix_groups(i64 m, int count, F&& f) {
+  const int most = static_cast<int>(
+      std::clamp<i64>(exchange_doubles / std::max<i64>(m, 1), 1, std::max(count, 1)));
+  for (int first = 0; first < count; first += most) f(first, std::min(most, count - first));
+}
+
 // The elements of `blocks` of `count` packed matrices (m apart), vector after vector.
 i64 elements_of(const std::vector<scf_fit_store::block>& blocks) {
   i64 total = 0;
@@ -83,6 +96,20 @@
     for (const scf_fit_store::block& p : blocks) {
       for_block_elements(p, [&](i64 e, int, int, i64 slot) { o[e] = matrices[v * m + slot]; });
       o += block_elements(p);
+    }
+  }
+}
+
+// The elements written at their places in the matrices, over what is there; the other places are
+// left alone.
+void place_elements(const std::vector<scf_fit_store::block>& blocks, const double* in, i64 m,
+                    int count, double* matrices) {
+  const i64 length = elements_of(blocks);
+  for (int v = 0; v < count; ++v) {
+    const double* x = in + v * length;
+    for (const scf_fit_store::block& p : blocks) {
+      for_block_elements(p, [&](i64 e, int, int, i64 slot) { matrices[v * m + slot] = x[e]; });
+      x += block_elements(p);
     }
   }
 }
@@ -201,27 +228,35 @@
 
 // Every node's elements of its blocks of the `count` packed matrices at node 0's `matrices`
 // (gather_elements' order): node 0 broadcasts the matrices and every node takes its own, rather
-// than node 0 gathering each node's elements in turn while the later nodes wait.
+// than node 0 gathering each node's elements in turn while the later nodes wait. The matrices
+// travel in groups (for_matrix_groups), so that the room they take on the way does not grow with
+// `count`.
 std::vector<double> scf_fit_store::scatter(const double* matrices, int count,
                                            const double* shared) const {
-  const i64 m = packed_size(n_);
-  std::vector<double> own(count * elements_of(blocks_));
+  const i64 m = packed_size(n_), length = elements_of(blocks_);
+  std::vector<double> own(count * length);
   if (mp_nodes() == 1 || shared != nullptr) {
     gather_elements(blocks_, shared != nullptr ? shared : matrices, m, count, own.data());
     return own;
   }
-  // On one host node 0 writes the matrices into the host area and every node takes its elements
-  // from there; across hosts node 0 broadcasts them.
-  if (double* area = mp_host_area(count * m)) {
-    if (mp_master()) vec_copy(area, matrices, count * m);
-    mp_host_area_fence();
-    gather_elements(blocks_, area, m, count, own.data());
-    return own;
-  }
-  std::vector<double> all(count * m);
-  if (mp_master()) vec_copy(all.data(), matrices, count * m);
-  mp_bcast(all.data(), count * m);
-  gather_elements(blocks_, all.data(), m, count, own.data());
+  // On one host node 0 writes each group into the host area and every node takes its elements
+  // from there (mp_host_area returns only when every node is done with the group before); across
+  // hosts node 0 broadcasts it.
+  std::vector<double> copy;
+  for_matrix_groups(m, count, [&](int first, int size) {
+    double* group = mp_host_area(size * m);
+    const bool on_host = group != nullptr;
+    if (!on_host) {
+      copy.resize(size * m);
+      group = copy.data();
+    }
+    if (mp_master()) vec_copy(group, matrices + first * m, size * m);
+    if (on_host)
+      mp_host_area_fence();
+    else
+      mp_bcast(group, size * m);
+    gather_elements(blocks_, group, m, size, own.data() + first * length);
+  });
   return own;
 }
 
@@ -229,43 +264,52 @@
 // 0's `matrices`. On one host every node writes its elements into the host area at their places
 // in the packed matrices and node 0 adds them from there, in place of receiving every node's in
 // turn while the later nodes wait; across hosts every node sends node 0 its own. Each element
-// belongs to one block, so it gets the same single addition either way.
+// belongs to one block, so it gets the same single addition either way. The matrices travel in
+// groups as in scatter, except through a caller's `region`, which has room for all of them.
 void scf_fit_store::collect(std::vector<double>& own, double* matrices, int count,
                             double* region) const {
   learn_holders();
-  const i64 m = packed_size(n_);
-  if (mp_nodes() > 1) {
-    if (double* area = region != nullptr ? region : mp_host_area(count * m)) {
-      const i64 length = elements_of(blocks_);
-      for (int v = 0; v < count; ++v) {
-        const double* x = own.data() + v * length;
-        for (const block& p : blocks_) {
-          for_block_elements(p, [&](i64 e, int, int, i64 slot) { area[v * m + slot] = x[e]; });
-          x += block_elements(p);
-        }
-      }
-      mp_host_area_fence();
-      if (mp_master())
-        for (const std::vector<block>& dealt : dealt_)
-          for (int v = 0; v < count; ++v)
-            for (const block& p : dealt)
-              for_block_elements(p, [&](i64, int, int, i64 slot) {
-                matrices[v * m + slot] += area[v * m + slot];
-              });
+  const i64 m = packed_size(n_), length = elements_of(blocks_);
+  if (mp_nodes() == 1) {
+    add_elements(blocks_, own.data(), m, count, matrices);
+    return;
+  }
+  // The matrices first .. first + size - 1 through `area`.
+  const auto through_area = [&](double* area, int first, int size) {
+    place_elements(blocks_, own.data() + first * length, m, size, area);
+    mp_host_area_fence();
+    if (!mp_master()) return;
+    double* group = matrices + first * m;
+    for (const std::vector<block>& dealt : dealt_)
+      for (int v = 0; v < size; ++v)
+        for (const block& p : dealt)
+          for_block_elements(p, [&](i64, int, int, i64 slot) {
+            group[v * m + slot] += area[v * m + slot];
+          });
+  };
+  if (region != nullptr) {
+    through_area(region, 0, count);
+    return;
+  }
+  std::vector<double> other;
+  for_matrix_groups(m, count, [&](int first, int size) {
+    // No node writes the area again before node 0 has added the group before: it calls this last.
+    if (double* area = mp_host_area(size * m)) {
+      through_area(area, first, size);
       return;
     }
-  }
-  if (!mp_master()) {
-    mp(own.data(), i64(own.size()), mp_double, 0, 's');
-    return;
-  }
-  add_elements(blocks_, own.data(), m, count, matrices);
-  std::vector<double> other;
-  for (int k = 1; k < int(dealt_.size()); ++k) {
-    other.resize(count * elements_of(dealt_[k]));
-    mp(other.data(), i64(other.size()), mp_double, k, 'r');
-    add_elements(dealt_[k], other.data(), m, count, matrices);
-  }
+    double* part = own.data() + first * length;
+    if (!mp_master()) {
+      mp(part, size * length, mp_double, 0, 's');
+      return;
+    }
+    add_elements(blocks_, part, m, size, matrices + first * m);
+    for (int k = 1; k < int(dealt_.size()); ++k) {
+      other.resize(size * elements_of(dealt_[k]));
+      mp(other.data(), i64(other.size()), mp_double, k, 'r');
+      add_elements(dealt_[k], other.data(), m, size, matrices + first * m);
+    }
+  });
 }
 
 void scf_fit_store_rhs(const scf_fit_store& store, const double* densities, double* out, int count,
